Several scan and clamp tests care about NaN or the sign of zero, and each checks its output piecemeal. `RunningMaximum` has its own NaN-aware loop. The two undenormalize tests and `ScalarMinimumAndMaximum` go element by element, with separate `isnan` and `signbit` checks. The expected output is hard to read, and some zeros are compared without their sign, so -0 would pass where the functions promise +0.

State the expected output of those tests as whole lists, where NaN matches NaN and -0 differs from +0. A failure should still name every wrong index. The remaining tests keep their plain comparison.

The comment on `vec` describes the root of the awkwardness. `vec` exists so that a whole output can be checked with one `EXPECT_EQ`, but that comparison uses `==`, so -0 passes for +0 and a NaN never matches. Tests that care about either are told to look at single elements, and each does so in its own way.

`RunningMaximum` does it with a loop whose condition accepts either equal values or a NaN on both sides, and then has a lone `signbit` check for the tie between +0 and -0. `UndenormalizeKeepsNormalsAndClearsSubnormals` spreads six outputs over three single checks and a loop over indices 1, 2 and 3. `ScalarMinimumAndMaximum` uses four separate assertions after each call. In each case I have to put the expected array together in my head.

The piecemeal style also hides gaps. After `vTNW_vsMin` with a scalar of `T(0)`, the input is NaN, -0, 2, -2, and the sign is checked at index 1 but not at indices 0 and 2. If the function returned -0 for the NaN at index 0, `EXPECT_EQ(out[0], T(0))` would still pass, because -0 == +0. The rule in the test's own comment, x < s ? x : s, gives s there, which is +0. Similarly, the tie case in `RunningMaximum` looks at `out[1]` alone, and the float threshold test accepts a zero of either sign for `1e-39f`.

What I want is one comparison that takes the output and the expected list and is strict about exactly these two points. `sameElements` does that: where the expected value is NaN, the output must be NaN; elsewhere the values must be equal and their sign bits must agree. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. Googletest is already the framework here, so nothing new has to be included.

I considered making `vec` itself strict, but it returns a plain `std::vector<T>`, and its comparison is the vector's own `==`. Changing that would mean a wrapper type and would affect every test that uses `vec`, most of which hold ordinary whole numbers and read well today. A `memcmp` of the bytes would separate the zeros, but it would also tie the tests to the payload and sign of a NaN, which none of them is about. The matchers from googlemock are another route, but I would have to check that the test target links that library, and a short helper avoids the question.

Diagnostics need some care. The loop in `RunningMaximum` uses `EXPECT_TRUE` per element, so it reports each wrong index, not only the first. A helper that returned at the first mismatch would be a step back for a scan, where the pattern of wrong positions is often the clue. So the helper collects one line per mismatch, with the index, the value obtained and the value expected, and returns the failure only after the loop. The case number stays as the message streamed by the caller.

The length compared comes from the expected list, not from a separate count. For `RunningMaximum` that is equivalent to looping over `out.size()`, provided that each case lists as many expected values as inputs, since `out` is sized from `c.in`. The fixed arrays get a full list each: six values for the undenormalize test, four for each scalar call, and two for the tie and the float threshold. The braced lists do not take part in template deduction, so the element type comes from the output pointer alone and plain integers such as 0 and 2 convert as they do in the existing lists.

Taking the values through, the running maximum of NaN, 1 is expected to be NaN, NaN. The present loop accepts that through its `isnan` branch, and the helper accepts it through its own. For `vTNW_vsMax` on NaN, -0, 2, -2 with a scalar of 0, the expected list becomes 0, -0, 2, 0. An output of +0 at index 1 fails as it does now, and an output of -0 at index 3 passes today but fails under the stricter comparison.

These stricter expectations follow from the documented formulas, so they should hold without touching the library. `vTNW_vUndenormalize` promises +0 for zero and subnormal inputs, `vTNW_vsMin` gives s for NaN and ties, and `vTNW_vsMax` is in[i] >= s ? in[i] : s. A running maximum is replaced only by a strictly greater value, so +0 followed by -0 gives +0 twice.

The comment on `vec` has to change as well, since it would otherwise keep sending readers to single-element checks. The explanations of ties, NaN and the cleared sign remain beside the lists, because the lists say what is expected but not why.

@@ -28,11 +28,31 @@
 
 // Copies n elements into a vector so that a whole output can be checked with one EXPECT_EQ. The
 // comparison is by ==, so -0 passes for +0 and a NaN never matches; tests that care about either
-// look at single elements.
+// use sameElements instead.
 template <typename T>
 std::vector<T> vec(T const* p, unsigned n)
 {
     return std::vector<T>(p, p + n);
+}
+
+// Checks the first expected.size() elements at p for use in EXPECT_TRUE. A NaN matches any NaN,
+// and +0 and -0 are different values. The failure text lists every element that is wrong.
+template <typename T>
+::testing::AssertionResult sameElements(T const* p, std::vector<T> const& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allSame = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        T const e = expected[i];
+        bool const same = std::isnan(e) ? std::isnan(p[i]) : (p[i] == e && std::signbit(p[i]) == std::signbit(e));
+        if (!same)
+        {
+            failure << "\n  index " << i << ": got " << p[i] << ", expected " << e;
+            allSame = false;
+        }
+    }
+    return allSame ? ::testing::AssertionSuccess() : failure;
 }
 } // namespace
 
@@ -110,17 +130,13 @@
             vTNW_vRunningMaxMag(c.in.data(), out.data(), static_cast<unsigned>(c.in.size()), c.reverse);
         else
             vTNW_vRunningMax(c.in.data(), out.data(), static_cast<unsigned>(c.in.size()), c.reverse);
-        // NaN is not equal to itself, so a place where NaN is expected needs the isnan test on
-        // both sides.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(out[i] == c.expected[i] || (std::isnan(out[i]) && std::isnan(c.expected[i])))
-                << "case " << (&c - cases.data()) << " index " << i << ": " << out[i];
+        EXPECT_TRUE(sameElements(out.data(), c.expected)) << "case " << (&c - cases.data());
     }
     // Of equal values the one met first stays: +0 then -0 keeps +0.
     T const z[2] = {T(0), T(-0.0)};
     T out[2];
     vTNW_vRunningMax(z, out, 2, false);
-    EXPECT_FALSE(std::signbit(out[1]));
+    EXPECT_TRUE(sameElements(out, {0, 0}));
     vTNW_vRunningMax(z, out, 0, false); // writes nothing
 }
 
@@ -134,16 +150,8 @@
                      quietNaN<T>};
     T out[6];
     vTNW_vUndenormalize(in, out, 6);
-    EXPECT_EQ(out[0], minNormal);
-    // These are a positive subnormal, -0 and a negative subnormal. All must become +0, and since
-    // -0 == 0 holds, the sign needs its own check.
-    for (int i : {1, 2, 3})
-    {
-        EXPECT_EQ(out[i], T(0)) << i;
-        EXPECT_FALSE(std::signbit(out[i])) << i;
-    }
-    EXPECT_EQ(out[4], in[4]);
-    EXPECT_TRUE(std::isnan(out[5]));
+    // Indices 1 to 3 hold a positive subnormal, -0 and a negative subnormal. All must become +0.
+    EXPECT_TRUE(sameElements(out, {minNormal, 0, 0, 0, in[4], quietNaN<T>}));
 }
 
 TEST(ScanAndCopyFloat, UndenormalizeThresholdIsTheSmallestNormal)
@@ -151,8 +159,7 @@
     float const in[2] = {1.1754943508222875e-38f, 1e-39f};
     float out[2];
     vTNW_vUndenormalize(in, out, 2);
-    EXPECT_EQ(out[0], 1.1754943508222875e-38f);
-    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_TRUE(sameElements(out, {1.1754943508222875e-38f, 0.0f}));
 }
 
 TYPED_TEST(ScanAndCopy, CircularShift)
@@ -220,17 +227,12 @@
     T out[4];
     // The results match x < s ? x : s, where a NaN and a tie both fall through to s.
     vTNW_vsMin(in, T(0), out, 4);
-    EXPECT_EQ(out[0], T(0));            // NaN gives s
-    EXPECT_FALSE(std::signbit(out[1])); // tie gives s
-    EXPECT_EQ(out[2], T(0));
-    EXPECT_EQ(out[3], T(-2));
+    // So the first two outputs are the +0 of s, not the NaN or the -0 of the input.
+    EXPECT_TRUE(sameElements(out, {0, 0, 0, -2}));
     // Here they match x >= s ? x : s: a NaN still gives s, but a tie now keeps the element, the
-    // opposite of the minimum.
+    // opposite of the minimum. -0 >= 0 holds, so the -0 stays.
     vTNW_vsMax(in, T(0), out, 4);
-    EXPECT_EQ(out[0], T(0));
-    EXPECT_TRUE(std::signbit(out[1])); // -0 >= 0 keeps -0
-    EXPECT_EQ(out[2], T(2));
-    EXPECT_EQ(out[3], T(0));
+    EXPECT_TRUE(sameElements(out, {0, T(-0.0), 2, 0}));
 }
 
 TYPED_TEST(ScanAndCopy, RearrangementsAndLookups)
